The workshop's orbit camera is only tested with a level drag, which turns the yaw. The camera test never tilts the orbit, never turns the wheel, and never moves the pointer with the button up. A broken pitch limit or zoom limit, or an orbit that turns without a drag, would therefore go unnoticed. Please cover these cases: a long vertical drag each way stops at the pitch limits with the car still in view, the wheel stops at the nearest and farthest distance, and a pointer moving without the button leaves the view alone. The existing checks should stay as strict as they are.

The scene test that walks the O key has exactly one mouse drag in it. It places the pointer at x = 600 and y = 300, holds Mouse0, moves twelve steps of 30 pixels along x, and lets go. The height stays at 300 throughout, so the drag exercises yaw alone. The checks after it cover the yaw change, the distance to the car and the camera's direction, and they all describe a level swing round the car.

That leaves most of MouseOrbitImproved's contract without a check here. The component also tilts with vertical pointer travel, holds the pitch between yMinLimit and yMaxLimit, and zooms on the "Mouse ScrollWheel" axis between distanceMin and distanceMax. If the pitch clamp were lost, the present 360-pixel drag would still report 90 degrees of yaw and pass. The same is true of a wheel that did nothing at all.

I want these cases in a test of their own and not inside the O key walk. The steps of that walk build on each other, because each mode starts from the camera position the previous one left. Pushing the orbit out to its far limit in the middle would change where free look starts and how far the rig has to come back. A separate test that loads VehicleWorkshop and taps O once keeps the old sequence as it is.

The new test needs the same press, move and release sequence, only along y. Copying the inline loop twice would be awkward, so I move it into a Drag helper that takes a start and an end position. It keeps the detail that matters: the pointer is placed and the button held for one frame before any movement, so travel is measured from the start position and not from wherever the pointer was. It also keeps the twelve steps and the frame after the release.

The O key walk then asks for a drag from (600, 300) to (960, 300). Step i puts the pointer at x = 600 + 360 * i / 12, which is the same 30-pixel spacing as before. At a quarter degree per pixel, the 360 pixels still give 90 degrees, and the tolerance stays at 0.01. The interpolation may round a step by a tiny fraction of a pixel, but the last step lands on the end position, so the total travel is unaffected.

For the tilt I derive the pointer travel from the component's own values instead of writing a fixed number. With the defaults of -20 and 80 degrees and 0.25 degrees per pixel, the full range needs 400 pixels, and I add 40 as a margin. That makes 440 pixels, or 110 degrees asked for against a range of 100. So the first drag reaches a limit from any starting pitch, and the drag back crosses the whole range to the other one. If the workshop scene sets different limits or a different speed, the travel follows them.

I do not pin which direction of the drag tilts up. The component states that a positive pitch looks down, but it does not state which pointer direction raises it. Comparing the smaller of the two pitches with yMinLimit and the larger with yMaxLimit proves that both limits are reached and held without guessing. The wheel has the same uncertainty, since it is only said to pull the camera in or out, so I treat its two stops in the same way.

Pitch() on its own only reports a number the orbit keeps. After each drag I therefore also ask Faces whether the camera points at the car, and after the second one I compare the camera's own x Euler angle with the reported pitch. Euler angles read back in [0, 360), so a pitch of -20 comes back as 340, and DeltaAngle from 0 turns that into -20 again. The pointer's x never changes during these drags, so the yaw has to end where it began.

For the wheel I measure the real distance between camera and car, because that is what a person in the workshop sees. At full axis and 5 metres per unit, each frame asks for 5 metres, while the default range from 0.5 to 15 metres is 14.5 metres wide. Thirty frames are far more than needed and still leave room if the axis ramps up gradually. The tolerance of 0.05 is the one the level drag already uses for its distance. The measurement is now needed in both tests, so it becomes a small DistanceBetween helper next to Faces.

The order inside the new test is deliberate. The pointer first moves from (600, 300) to (900, 600) with no button held, and yaw and pitch must stay put. At 0.25 degrees per pixel, an orbit that ignored the button would turn 75 degrees, so a tolerance of 0.01 catches it easily. The tilt comes next, at the distance the rig handed over, and the wheel comes last. That way Faces is never asked about a camera half a metre from the car's position, where a small offset would already be a large angle.

The limits are read from the orbit itself and not repeated as literals. The test is about the orbit stopping at its limits, and a later decision to allow a steeper view should not break it. The cost is that a wrong default limit would go unnoticed here, which I accept because it would be a tuning question and not a fault in the controls. The target is taken from the orbit after the O key has switched it on, with an assertion that it is set, so a missing target fails clearly instead of being dereferenced.

Beyond that, the file needs only the algorithm header for std::min and std::max, and its opening comment should mention the limits now that they are covered. No existing check is relaxed: the level drag keeps its 90 degrees, its 0.05 distance tolerance and its Faces check. The one thing I infer and do not know is that the orbit pays no attention to obstacles between camera and car. Its description mentions none, so the far wheel stop should probably be reached in the workshop, and that is the check to look at first if the test ever fails after a change to the scene.

@@ -1,5 +1,5 @@
 // The player-car camera rig and sounds in a level, the development tools kept to their own scene, and
-// that scene's orbit and free look on the O key.
+// that scene's orbit and free look on the O key, with the limits the orbit's drag and wheel stop at.
 #include "SessionHarness.h"
 
 #include "game/ChaseCamera.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using session_test::SessionHarness;
@@ -32,6 +34,24 @@
     h.input.PressKey(key);
     h.Frame();
     h.input.ReleaseKey(key);
+    h.Frame();
+}
+
+// Drags with the left mouse button from one pointer position (pixels) to another in twelve equal
+// steps, one a frame, and releases the button there.
+void Drag(SessionHarness& h, host::Vector2 from, host::Vector2 to)
+{
+    // The pointer is placed and the button held for one frame before the drag, so the movement is
+    // measured from the start position and not from wherever the pointer was.
+    h.input.SetPointerPosition(from);
+    h.input.PressKey(host::KeyCode::Mouse0);
+    h.Frame();
+    for (int i = 1; i <= 12; ++i)
+    {
+        h.input.SetPointerPosition(host::Vector2::Lerp(from, to, static_cast<float>(i) / 12.0f));
+        h.Frame();
+    }
+    h.input.ReleaseKey(host::KeyCode::Mouse0);
     h.Frame();
 }
 
@@ -116,6 +136,11 @@
     return host::Vector3::Dot(camera.GetTransform().Forward(), to) > 0.999f;
 }
 
+float DistanceBetween(const host::GameObject& camera, const host::GameObject& car)
+{
+    return host::Vector3::Distance(camera.GetTransform().Position(), car.GetTransform().Position());
+}
+
 // Walks the whole ring of the O key: rig, orbit, free look, rig. The steps build on each other,
 // because each mode starts from the camera position and the selected car that the one before left
 // behind.
@@ -145,25 +170,12 @@
     // The key tap takes two frames, so a small movement is allowed here, while a camera placed
     // afresh by the orbit would land outside half a unit.
     EXPECT_LT(host::Vector3::Distance(camera.GetTransform().Position(), chaseAt), 0.5f) << "no jump";
-    const float away = host::Vector3::Distance(camera.GetTransform().Position(), car0.GetTransform().Position());
+    const float away = DistanceBetween(camera, car0);
     const float yaw = orbit->Yaw();
-    // The pointer is placed and the button held for one frame before the drag, so the movement is
-    // measured from x = 600 and not from wherever the pointer was.
-    h.input.SetPointerPosition({600.0f, 300.0f});
-    h.input.PressKey(host::KeyCode::Mouse0);
-    h.Frame();
-    // Twelve steps of 30 pixels take x from 600 to 960. The height stays at 300, so the drag asks
-    // for yaw alone.
-    for (int i = 1; i <= 12; ++i)
-    {
-        h.input.SetPointerPosition({600.0f + 30.0f * static_cast<float>(i), 300.0f});
-        h.Frame();
-    }
-    h.input.ReleaseKey(host::KeyCode::Mouse0);
-    h.Frame();
+    // The height stays at 300, so the drag asks for yaw alone.
+    Drag(h, {600.0f, 300.0f}, {960.0f, 300.0f});
     EXPECT_NEAR(orbit->Yaw() - yaw, 90.0f, 0.01f) << "360 pixels at a quarter degree each";
-    EXPECT_NEAR(host::Vector3::Distance(camera.GetTransform().Position(), car0.GetTransform().Position()), away,
-                0.05f);
+    EXPECT_NEAR(DistanceBetween(camera, car0), away, 0.05f);
     EXPECT_TRUE(Faces(camera, car0));
     Tap(h, host::KeyCode::C);
     // The mode must also stay unchanged for the last check of this test, where the next C press
@@ -212,4 +224,57 @@
     EXPECT_EQ(rig->mode, Mode::AttachTo);
 }
 
+// The limits are read from the orbit itself. Each control is pushed one way and then the other, and
+// the two stops are compared as a pair, so the test does not depend on which way is up or in.
+TEST(VehicleCameraSceneTest, TheWorkshopsOrbitStopsAtItsLimitsAndTurnsOnlyWhileTheButtonIsHeld)
+{
+    SessionHarness h;
+    ASSERT_TRUE(h.world->LoadSceneNow("VehicleWorkshop"));
+    h.RunGame(1.0f);
+    auto* orbit = h.world->FindObjectOfType<Kestrel::VehicleCameraController>()->GetGameObject()
+                      .GetComponent<MouseOrbitImproved>();
+    ASSERT_NE(orbit, nullptr);
+    Tap(h, host::KeyCode::O);
+    ASSERT_NE(orbit->target.Get(), nullptr);
+    const host::GameObject& camera = orbit->GetGameObject();
+    const host::GameObject& car = *orbit->target.Get();
+    const float yaw = orbit->Yaw();
+    const float pitch = orbit->Pitch();
+
+    h.input.SetPointerPosition({600.0f, 300.0f});
+    h.Frame();
+    h.input.SetPointerPosition({900.0f, 600.0f});
+    h.Frame();
+    EXPECT_NEAR(orbit->Yaw(), yaw, 0.01f) << "no button, no turn";
+    EXPECT_NEAR(orbit->Pitch(), pitch, 0.01f);
+
+    // Forty pixels more than the whole pitch range takes, so each drag ends at a limit.
+    const float travel = (orbit->yMaxLimit - orbit->yMinLimit) / orbit->ySpeed + 40.0f;
+    Drag(h, {600.0f, 300.0f}, {600.0f, 300.0f + travel});
+    const float pitchThere = orbit->Pitch();
+    EXPECT_TRUE(Faces(camera, car));
+    Drag(h, {600.0f, 300.0f + travel}, {600.0f, 300.0f});
+    const float pitchBack = orbit->Pitch();
+    EXPECT_TRUE(Faces(camera, car));
+    EXPECT_NEAR(std::min(pitchThere, pitchBack), orbit->yMinLimit, 0.01f);
+    EXPECT_NEAR(std::max(pitchThere, pitchBack), orbit->yMaxLimit, 0.01f);
+    EXPECT_NEAR(host::Mathf::DeltaAngle(0.0f, camera.GetTransform().EulerAngles().x), pitchBack, 0.1f);
+    EXPECT_NEAR(orbit->Yaw(), yaw, 0.01f) << "a vertical drag only tilts";
+
+    // Half a second of full wheel asks for far more than the range between the two distances.
+    const auto distanceAfterWheel = [&](float value)
+    {
+        h.input.SetAxis("Mouse ScrollWheel", value);
+        for (int i = 0; i < 30; ++i)
+            h.Frame();
+        h.input.SetAxis("Mouse ScrollWheel", 0.0f);
+        h.Frame();
+        return DistanceBetween(camera, car);
+    };
+    const float oneStop = distanceAfterWheel(1.0f);
+    const float otherStop = distanceAfterWheel(-1.0f);
+    EXPECT_NEAR(std::min(oneStop, otherStop), orbit->distanceMin, 0.05f);
+    EXPECT_NEAR(std::max(oneStop, otherStop), orbit->distanceMax, 0.05f);
+}
+
 } // namespace
